Saving a large set of changes through `TSqlQuery` spends avoidable time on every row. Each deleted row formats its whole DELETE statement again, only to find the one that is already prepared. Each stored column of an updated row is compared through generic `QVariant` equality, even when both sides are plain numbers. Deleting many rows should not rebuild the statement text for each one, and unchanged numeric columns should be recognised cheaply. What gets written, the version checks, the errors and their order must stay exactly as they are.

The cost sits in work repeated for each row. In `deleteRow`, the argument to `prepared` is a `QStringLiteral` with `.arg(updateTable_, keyName_)`, so the SQL text is formatted before the cache is asked anything. `prepared` caches by that text, so the string also has to be hashed and compared. The statement is reused, but the key that finds it is rebuilt every time.

The second cost is in `writeRecord`. When a row is updated, each column that reaches the comparison is tested with `old == value && old.isNull() == value.isNull()`. An edit usually touches a few columns, so most of these tests only confirm that nothing changed. `canonical` gives fields a `double`, `qlonglong`, `QString` or `QDate`, and `Field.h` already has `StoredAs`, which recognises a stored type inline without calling into QtCore. The calculation code benefits from that, while this comparison still goes through `QVariant`.

For deletes I use `writes_`, which is keyed by a `QByteArray`, and give the two forms the fixed keys "D" and "DV". The insert and update keys start with 'I' or 'U', so they cannot collide with these. A separate member for the delete statement would need a change to the class declaration, and `writes_` already has the right lifetime, because `forgetWrites` clears it when the update table changes or the dataset is reopened. On a miss I still go through `prepared`, so a statement that fails to prepare raises the same error as today and nothing is inserted into `writes_`. The lookup stays after `DeleteDependents`, which keeps the order of dependent deletes and preparation.

Sharing that hash has one trap. `lastWrite_` is a pointer into `writes_`, and a Qt 6 `QHash` may move its entries when something is inserted. `preparedWrite` is safe on its own, since it resets the pointer before calling `preparedShape` and sets it again afterwards. A delete form inserted from `deleteRow` could leave the pointer dangling, so I clear `lastWrite_` before that insertion. The next update or insert then finds its statement by shape once and remembers it again. The comment in `preparedWrite` says the pointer is valid until `forgetWrites` runs, which stops being true, so it has to state the new rule.

For the comparison I add a small file-local function, `sameValue`. If both sides are stored as `double`, or both as `qlonglong`, it compares the numbers directly. Every other combination falls through to the present expression, including nulls, text, dates and mixed types. `StoredAs` returns null for a null variant, so a change from NULL to 0 never takes the numeric route and is still written. I leave the null handling untouched because two nulls of different metatypes may not compare equal today, and a shortcut there could change which columns an UPDATE names.

Take 500 deleted rows of `dbinifile`, keyed by `dbinifileid`, without a version column. At present the text "DELETE FROM dbinifile WHERE dbinifileid = ?" is formatted and looked up 500 times. Afterwards it is formatted once, and the other 499 rows find their statement under "D". With a version column the same holds for the longer text under "DV", and the affected-row check still applies to each row.

For an updated row, take a float column that holds 1250.5 both before and after. Today that goes through `QVariant` equality and two `isNull` calls before the column is skipped; with `sameValue` it is one comparison of two doubles, and the column is skipped just the same. If the value becomes 1300.0, both versions put the column into `columns_`.

Tests should pin down behaviour rather than speed. The most useful one updates a row, then deletes another row for the first time, then updates a third row with the same changed column, and checks all three results in the database, because that sequence exercises the reset of `lastWrite_`. Another should change a numeric column from NULL to 0 and back and check that both changes are stored. Deleting several rows in one batch, with and without a version column, covers both delete forms, and a stale version must still raise `EVersionConflict`.

@@ -35,6 +35,23 @@
     case QMetaType::QDateTime: return FieldType::Date;
     default: return FieldType::String;
     }
+}
+
+// Whether a column still holds the value that was read. Most columns of an edited row do, and
+// canonical keeps numbers as double or qlonglong, so two of a kind are compared inline, without
+// QVariant's calls into QtCore.
+bool sameValue(const QVariant& old, const QVariant& value) {
+    if (const double* oldNumber = StoredAs<double>(old)) {
+        if (const double* newNumber = StoredAs<double>(value))
+            return *oldNumber == *newNumber;
+    }
+    if (const qlonglong* oldNumber = StoredAs<qlonglong>(old)) {
+        if (const qlonglong* newNumber = StoredAs<qlonglong>(value))
+            return *oldNumber == *newNumber;
+    }
+    // Nullness is compared as well as equality, so a change between NULL and a value that
+    // compares equal to it is still written.
+    return old == value && old.isNull() == value.isNull();
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
     // not leave the shape paired with the statement before it.
     lastWrite_ = nullptr;
     QSqlQuery& query = preparedShape(columns, inserting);
-    // lastWrite_ points into writes_, so it stays valid until forgetWrites clears both.
+    // lastWrite_ points into writes_, whose entries may move when another is inserted: whatever
+    // else inserts there, or clears it, resets lastWrite_.
     lastWrite_ = &query;
     lastInserting_ = inserting;
     lastColumns_ = columns;
@@ -215,12 +233,8 @@
         if (inserting) {
             if (value.isNull())
                 continue;  // the column's default applies
-        } else {
-            const QVariant& old = before[size_t(i)];
-            // Nullness is compared as well as equality, so a change between NULL and a value that
-            // compares equal to it is still written.
-            if (old == value && old.isNull() == value.isNull())
-                continue;
+        } else if (sameValue(before[size_t(i)], value)) {
+            continue;  // unchanged since it was read
         }
         columns_.push_back(i);
     }
@@ -267,10 +281,19 @@
     Transaction transaction(*connection_);
     if (DeleteDependents)
         DeleteDependents(*connection_, key);
-    // Both forms go through prepared, which caches each by its text.
-    QSqlQuery& query = prepared(versioned ? QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(version, 0) = ?")
-                                                .arg(updateTable_, keyName_)
-                                          : QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(updateTable_, keyName_));
+    // Both forms have a fixed key in writes_, beside the insert and update shapes that start with
+    // 'I' or 'U', so the SQL is built only when a form is first needed and not per row.
+    const QByteArray shape = versioned ? QByteArrayLiteral("DV") : QByteArrayLiteral("D");
+    auto it = writes_.find(shape);
+    if (it == writes_.end()) {
+        const QString sql = versioned
+            ? QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(version, 0) = ?").arg(updateTable_, keyName_)
+            : QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(updateTable_, keyName_);
+        // The insertion may move the statement lastWrite_ points to.
+        lastWrite_ = nullptr;
+        it = writes_.insert(shape, prepared(sql));
+    }
+    QSqlQuery& query = *it;
     query.bindValue(0, key);
     const std::vector<QVariant>& read = record.status == UpdateStatus::Modified ? record.original : record.values;
     if (versioned)
